The tests for stacks and steps say too little about failure. When a stack lacks its id or name, they check that decoding fails but not which key the message names. A bad value in one of the stack's own keys, a step without its id or title, and a wait or tempo that is infinite or not a number when written are not checked for the path in the message. Some checks also read a result without first making sure there is one, so a regression could crash the run. Please pin these messages down and make such failures readable.

The message is what an operator has to go on when a show does not load, so its path matters as much as the refusal itself. The present table in the bad-value test treats it that way for steps: it wraps a bad step in a stack and compares the whole text, for example that a null title gives "steps[1].title: required value is null". The checks that follow the loop are weaker, and that is where I start.

Two of those checks decode a stack without an id and a stack without a name, and both only expect failure. Take the text {"name":"S"}. Under the present lines, any failure at all satisfies the check: a message naming the wrong key, an empty message or a syntax error would pass. Under the new lines the result must still be a failure, and its error must equal "id: required key is missing". The text that has only an id must give "name: required key is missing" in the same way.

That wording rests on the codec rather than on a guess. The reader's lookup of a required key reports "required key is missing" at the path of that key, and a null one gives "required value is null", which the table already expects. The root adds nothing to the path, as the existing "steps[1]" prefixes show, so a key of the stack itself stands alone before the colon.

The same gap exists for the stack's own fields. The table covers keys inside a step, so a bad name or a steps value that is not an array has no case there. I give these a table of their own, with id, name, steps, defaultContinueMode and notes each holding one bad value. With steps set to the string "x", the expected text is "steps: expected an array, found a string", which follows from how a vector is decoded.

I keep that table apart from the step table because the two need different documents. A step case has to sit in second place after a good step, so that the expected index 1 proves the path carries the real position. A stack case changes a key of the outer object. Folding both into one loop would need a branch on the kind of case, and the test would become harder to read than the two short loops.

The step table also gains a few fields. hotkey is optional, and an optional key reads as absent only when it is missing or null, so the number 7 must fail instead of being dropped quietly. bpm deserves a case because an out-of-range tempo is held to the range, and it would be easy to assume that a mistyped tempo is tolerated too. It is not: the text "96" has to give "steps[1].bpm: expected a number, found a string". flagged and notes round this out with a wrong boolean and a wrong string.

A missing key cannot be expressed in that table, since each row stores a value. I therefore loop over id and title, erase the key from a minimal step and expect "required key is missing" under "steps[1]". Both loops need the same wrapping in a stack, so I move it into a helper, secondStepError, which returns the message. The helper still expects the decode to fail, and it prints the step when it does not. The reason for placing the bad step second moves along with it.

Writing has the same rule in the other direction: the codec promises that a number which is not finite fails the encoding with the field's path. I check it with preWait as NaN, postWait as infinity and bpm as negative infinity, each in the second step. bpm is a public member, so the test assigns it directly; setBpm() would clamp negative infinity to 40 and nothing would fail.

For these encoding cases I compare only the path, by searching the error for text such as "steps[1].postWait". The exact wording after the path belongs to the number writer, and I have no existing expectation of it to build on. The promised part is the path, so a search pins that down without tying the test to a sentence nobody has settled. The test also expects the encode result to be false.

The remaining weakness is in how some checks fail. The cue number test ends with decodeJson<StackStep>(j).value->cueNumber, and the check for null steps reads .value->steps.size() straight from the result of decodeText. If either decode broke, value would be empty and the access would be undefined behaviour, most likely a crash in place of a message. Both now hold the result, assert that it succeeded with its error as the explanation, and only then look inside.

The expected step in the defaults test has a similar spot, where the result of Uuid::parse is dereferenced at once. I check it first and print the JSON it came from. ASSERT_TRUE is right in these three places because nothing useful can follow without the value, and each stands directly in a test body, where returning early is allowed. Inside secondStepError I use EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a string.

Nothing in the program has to change for this: these are expectations about behaviour that the codec already describes. The existing conditions all stay, including that null steps read as an empty list and that an empty cue number comes back as absent. One thing still has to be checked by building and running the suite, namely that the encoder's error text spells the index and key the way the decoder does. Its documented path form makes that probable.

@@ -29,6 +29,16 @@
     return d ? *d.value : StackStep{};
 }
 
+// Decodes a stack holding a good step and then `step`, and gives the message it fails with. The bad
+// step goes second so that an expected steps[1] shows that the path carries the real index.
+std::string secondStepError(const Json& step) {
+    const Json stack{
+        {"id", Uuid::random().string()}, {"name", "S"}, {"steps", Json::array({minimalStep(), step})}};
+    const auto d = decodeJson<Quorvale>(stack);
+    EXPECT_FALSE(d) << step;
+    return d.error;
+}
+
 } // namespace
 
 TEST(Quorvale, MinimalObjectsTakeTheDefaults) {
@@ -44,7 +54,9 @@
     ASSERT_TRUE(s) << s.error;
     StackStep expected;
     // The id is random, so the expected step has to take it from the JSON that was decoded.
-    expected.id = *Uuid::parse(stepJson["id"].get<std::string>());
+    const auto stepId = Uuid::parse(stepJson["id"].get<std::string>());
+    ASSERT_TRUE(stepId) << stepJson;
+    expected.id = *stepId;
     expected.title = "Anthem";
     EXPECT_EQ(*s.value, expected);
     EXPECT_TRUE(s.value->armed);
@@ -141,7 +153,9 @@
     s.cueNumber = "";
     const Json j = encode(s);
     EXPECT_EQ(j["cueNumber"], "");
-    EXPECT_FALSE(decodeJson<StackStep>(j).value->cueNumber);
+    const auto back = decodeJson<StackStep>(j);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_FALSE(back.value->cueNumber);
 }
 
 TEST(StackStep, BadValuesFailTheStepAndTheStack) {
@@ -158,24 +172,74 @@
         {"armed", 1, "steps[1].armed: expected a boolean, found a number"},
         {"buttonId", "pad-1", "steps[1].buttonId: not a UUID: \"pad-1\""},
         {"title", nullptr, "steps[1].title: required value is null"},
+        {"hotkey", 7, "steps[1].hotkey: expected a string, found a number"},
+        {"flagged", "yes", "steps[1].flagged: expected a boolean, found a string"},
+        {"notes", 5, "steps[1].notes: expected a string, found a number"},
+        // A tempo out of range is held within it, but one of the wrong type still fails.
+        {"bpm", "96", "steps[1].bpm: expected a number, found a string"},
     };
     for (const auto& c : cases) {
         Json step = minimalStep();
         step[c.key] = c.value;
-        // The bad step goes second, after a good one, so the expected steps[1] shows that the path
-        // carries the real index.
-        Json stack{{"id", Uuid::random().string()}, {"name", "S"}, {"steps", {minimalStep(), step}}};
-        auto d = decodeJson<Quorvale>(stack);
+        EXPECT_EQ(secondStepError(step), c.error) << c.key;
+    }
+    for (const char* key : {"id", "title"}) {
+        Json step = minimalStep();
+        step.erase(key);
+        EXPECT_EQ(secondStepError(step), std::string("steps[1].") + key + ": required key is missing");
+    }
+    // A stack needs its id and its name. Null steps read as an empty list.
+    const auto noId = decodeText<Quorvale>(R"({"name":"S"})");
+    EXPECT_FALSE(noId);
+    EXPECT_EQ(noId.error, "id: required key is missing");
+    const auto noName = decodeText<Quorvale>(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})");
+    EXPECT_FALSE(noName);
+    EXPECT_EQ(noName.error, "name: required key is missing");
+    const auto nullSteps =
+        decodeText<Quorvale>(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"S","steps":null})");
+    ASSERT_TRUE(nullSteps) << nullSteps.error;
+    EXPECT_EQ(nullSteps.value->steps.size(), 0u);
+}
+
+TEST(Quorvale, BadValuesFailWithTheStacksOwnKey) {
+    const struct {
+        const char* key;
+        Json value;
+        const char* error;
+    } cases[] = {
+        {"id", "stack-1", "id: not a UUID: \"stack-1\""},
+        {"name", 5, "name: expected a string, found a number"},
+        {"steps", "x", "steps: expected an array, found a string"},
+        {"defaultContinueMode", "AfterEnd", "defaultContinueMode: unknown value \"AfterEnd\""},
+        {"notes", 5, "notes: expected a string, found a number"},
+    };
+    for (const auto& c : cases) {
+        Json stack{{"id", Uuid::random().string()}, {"name", "S"}};
+        stack[c.key] = c.value;
+        const auto d = decodeJson<Quorvale>(stack);
         EXPECT_FALSE(d) << c.key;
         EXPECT_EQ(d.error, c.error);
     }
-    // The first text lacks the id and the second the name; both are required. Null steps, in the
-    // third, read as an empty list.
-    EXPECT_FALSE(decodeText<Quorvale>(R"({"name":"S"})"));
-    EXPECT_FALSE(decodeText<Quorvale>(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})"));
-    EXPECT_EQ(decodeText<Quorvale>(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"S","steps":null})")
-                  .value->steps.size(),
-              0u);
+}
+
+TEST(StackStep, NonFiniteNumbersFailTheEncodingWithTheirPath) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // The tempo is assigned directly, since setBpm() would bring it within range.
+    const struct {
+        double StackStep::*field;
+        double value;
+        const char* path;
+    } cases[] = {{&StackStep::preWait, nan, "steps[1].preWait"},
+                 {&StackStep::postWait, inf, "steps[1].postWait"},
+                 {&StackStep::bpm, -inf, "steps[1].bpm"}};
+    for (const auto& c : cases) {
+        Quorvale q;
+        q.steps = {StackStep{}, StackStep{}};
+        q.steps[1].*c.field = c.value;
+        const auto text = encodePretty(q);
+        EXPECT_FALSE(text) << c.path;
+        EXPECT_NE(text.error.find(c.path), std::string::npos) << c.path << " is not in: " << text.error;
+    }
 }
 
 TEST(StackEnums, RawValuesAreExact) {
